When the co-process step of zrhost finds a wrong total, it says only how often the total and the counts disagreed. That can mean the RWLock let two in at once or the pool handed one item to two workers, and an overlap that leaves the sum right goes unseen. Detect both directly, and make the failure say which it was, who saw it first, when, with what figures, and how many faults of each sort there were. A found fault should also end the run early and take precedence over workers that will not stop. Output of a passing run stays as it is.

The step has one instrument today: the checker compares the shared total with what the workers' counts make it, and bumps `mismatches` when they differ. After the workers stop, `runWorkers` makes the same comparison once more and then looks at `mismatches`. Everything that can go wrong has to show up as a wrong sum, and the comment at the top of the file says as much for readers let in during a write and for two writers at once.

A wrong sum is a symptom with at least two causes. The comment in `worker` says that items are made and dropped outside the lock so that the pool is contended as well, and that an item handed to two workers would break the sum. So the RWLock and the pool are both under test, and the failure text cannot tell them apart. It says that the checker saw the figures disagree a number of times, without giving the figures, the moment or any worker.

Take two workers that each add one batch of eight. Worker 1 adds 1000003 * 8 + 36, which is 8000060, and worker 2 adds 16000084, so the total should be 24000144. If both are let in as writers and worker 1's additions are lost, the total is 16000084 and the present final check reports that pair of numbers. If the first item of each worker is the same object and worker 2 writes to it last, the total becomes 25000147. The present code reports this in the same words, although the lock did nothing wrong.

The overlap can also go unseen. Two writers inside together may happen to interleave without losing an addition, and a reader let in beside a writer may read before the writer has changed anything. The sum is then right, and the present lines pass a lock that has just failed at its only job.

For the lock I want to check occupancy itself. A writer raises `writersInside` once it has entered and looks at the value from before, and at `readersInside`. A reader raises `readersInside` and looks at `writersInside`. Each lowers its counter before it gives the lock back, so a lock that works can never make these counters report an overlap. In the two-writer example, whichever worker raises the counter second sees 1 writer already there, however the additions interleave.

The memory order matters when a reader and a writer arrive at the same instant. Each raises its own counter and then loads the other's, and with sequentially consistent operations at least one of them must see the other. Relaxed operations would let both miss it, so I leave the default order in place. The cost is a few atomic operations per batch, which is small beside the eight allocations and the lock itself.

For the pool, the worker already knows what it put into each item, because `itemValue` can be computed again. After leaving the lock and before dropping the batch, it compares all eight values. An item that somebody else also holds has had its value replaced for one of the two holders, unless the timing hides it. In the example, worker 1 finds 2000007 where it wrote 1000004. The check runs over the whole batch before the first `delete`, so an item that occurs twice in one batch is not read after it has been given back.

I considered keeping the sum as the only test and merely storing the figures of the first mismatch. That would be smaller, but it would still leave the reader of the message to guess between lock and pool, and it would still miss the overlaps that cancel out. I do keep the comparison, because it covers anything that neither of the direct checks is aimed at.

Each kind of fault needs a count and the text of its first occurrence. Several threads can find faults at once and the text is a `std::string`, so a `CriticalSection` guards the texts while the counts stay atomic. The count goes up after the text is stored, so anyone who sees a nonzero count finds a text. A writer may note a fault while it holds the RWLock, but no code takes the RWLock while holding the fault section, so the two cannot deadlock.

Reporting goes by cause and not by time: overlap first, then spoilt items, then wrong totals. An overlap may be noticed after the checker has already seen a wrong sum, and naming the sum would then hide what matters. The message carries all three counts, so nothing is lost by picking one headline. The pool example would now read as a failure of the item pool, with worker 1, both values and the time, instead of two large totals.

The main loop needs to change as well. It waits out the full time whatever the checker finds, and the host's options accept up to 3600 seconds, so a fault in the first second can go untold for an hour. The loop already wakes every 100 ms, so testing for a fault in its condition is enough to end it. The progress display must then not claim 100%, so it gets a separate closing line for a run cut short, which also moves off the rewritten line on a terminal.

A broken lock may also hang a worker. At present the timeout message about workers that still run would come first and end the process, because `fail` does not return. I therefore look for recorded faults before that message. On the normal path I take the final reading first, then look for faults, and only then complain about the final total. That moves the late look at the checker's findings ahead of the complaint about the final total, which comes first today.

The final check needs the figures from one visit to the lock, so the function that reads them returns both numbers instead of a bool. The present message reads `work.total` and computes `expectedTotal` again after leaving the lock, which is harmless once the workers have stopped, but using the figures that were actually compared is simpler. The words of that message stay the same. The clock function has to stand earlier in the file, since noting a fault uses it.

A test of the normal program should pin down that a healthy run still exits cleanly, prints the same progress and summary lines, and returns the checker's id, which `main` keeps. The failure side needs a deliberately broken lock or pool: one that admits two writers should name the RWLock even when the sum is right, one that hands an item out twice should name the item pool, and both should end well before a long run's time is up, as long as the workers still stop when asked.

@@ -1,7 +1,8 @@
 // Co-processes sharing work: workers add pooled items to one total under an
 // RWLock while a checker, as a reader, checks that the total always matches
-// what the workers say they added. A reader let in during a write, or two
-// writers at once, shows up as a mismatch.
+// what the workers say they added. Whoever enters the lock also checks who
+// else is inside, and each worker checks that its items kept their values, so
+// that a failure names the lock or the pool and not just a wrong sum.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,16 @@
   std::uint64_t value = 0;
 };
 
+// What the checks can find wrong. The first two make the total wrong as well,
+// so failOnFault goes through the kinds in this order, causes first.
+enum FaultKind
+{
+  kOverlap,    // the lock let somebody in beside a writer
+  kSpoiltItem, // an item changed while a worker held it
+  kWrongTotal, // the checker saw the total and the counts disagree
+  kFaultKinds,
+};
+
 struct SharedWork
 {
   RWLock lock{RWLock::ePreferWriters, 100, 1};
@@ -41,7 +52,16 @@
   std::atomic<int> finished{0};
   std::atomic<std::uint64_t> items{0}; // for the progress line only
   std::atomic<std::uint64_t> checks{0};
-  std::atomic<std::uint64_t> mismatches{0};
+
+  // Who is inside the lock now, as those who entered it say.
+  std::atomic<int> writersInside{0};
+  std::atomic<int> readersInside{0};
+
+  double started = 0; // set before the first worker starts
+  std::atomic<std::uint64_t> faults[kFaultKinds] = {};
+  CriticalSection faultLock{"zrhost faults"};
+  // Guarded by faultLock: the first fault of each kind, in words.
+  std::string firstFault[kFaultKinds];
 };
 
 struct WorkerArg
@@ -68,13 +88,99 @@
   return sum;
 }
 
-// Reads the total and the counts as a reader; true when they agree.
-bool consistent(SharedWork& work)
+double now()
+{
+  return OS()->timer()->getMilliseconds();
+}
+
+// Counts a fault and keeps the text of the first of its kind. The count goes
+// up last: whoever sees it finds the text.
+void noteFault(SharedWork& work, FaultKind kind, const std::string& text)
+{
+  {
+    CriticalSection::Guard guard(work.faultLock);
+    std::string& first = work.firstFault[kind];
+    if (first.empty()) first = text + ", " + std::to_string(long(now() - work.started)) + " ms into the run";
+  }
+  work.faults[kind].fetch_add(1);
+}
+
+bool anyFault(const SharedWork& work)
+{
+  for (const auto& count : work.faults)
+    if (count.load() != 0) return true;
+  return false;
+}
+
+// Ends the run through fail() if a check has found something.
+void failOnFault(SharedWork& work)
+{
+  static const char* const kWhat[kFaultKinds] = {"the RWLock", "the item pool", "the checker"};
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    if (work.faults[kind].load() == 0) continue;
+    std::string first;
+    {
+      CriticalSection::Guard guard(work.faultLock);
+      first = work.firstFault[kind];
+    }
+    fail(kWhat[kind], first + "; in all " + std::to_string(work.faults[kOverlap].load()) + " overlaps, " +
+                          std::to_string(work.faults[kSpoiltItem].load()) + " spoilt items, " +
+                          std::to_string(work.faults[kWrongTotal].load()) + " wrong totals");
+  }
+}
+
+// Enters the lock for worker w, which must then be alone inside.
+void enterAsWriter(SharedWork& work, int w)
+{
+  work.lock.enterAsWriter();
+  // Each side raises its own counter before it looks at the other's, so of
+  // two that overlap at least one sees it.
+  const int writers = work.writersInside.fetch_add(1);
+  const int readers = work.readersInside.load();
+  if (writers != 0 || readers != 0)
+    noteFault(work, kOverlap, "worker " + std::to_string(w + 1) + " was let in as a writer beside " +
+                                  std::to_string(writers) + " writer(s) and " + std::to_string(readers) +
+                                  " reader(s)");
+}
+
+void leaveAsWriter(SharedWork& work)
+{
+  work.writersInside.fetch_sub(1);
+  work.lock.leaveAsWriter();
+}
+
+// The total and what the counts make it, from one visit as a reader.
+struct Reading
+{
+  std::uint64_t total;
+  std::uint64_t expected;
+  bool agrees() const { return total == expected; }
+};
+
+Reading readShared(SharedWork& work)
 {
   work.lock.enterAsReader();
-  const bool ok = work.total == expectedTotal(work);
+  work.readersInside.fetch_add(1);
+  const int writers = work.writersInside.load();
+  const Reading seen = {work.total, expectedTotal(work)};
+  work.readersInside.fetch_sub(1);
   work.lock.leaveAsReader();
-  return ok;
+  if (writers != 0)
+    noteFault(work, kOverlap, "a reader was let in beside " + std::to_string(writers) + " writer(s)");
+  return seen;
+}
+
+// Checks that the batch worker w made after `done` items still holds what it
+// put there: nobody else may write to an item before it is dropped.
+void checkItems(SharedWork& work, int w, std::uint64_t done, WorkItem* const (&items)[kBatch])
+{
+  for (int k = 0; k < kBatch; ++k) {
+    const std::uint64_t made = itemValue(w, done + k + 1);
+    const std::uint64_t found = items[k]->value;
+    if (found != made)
+      noteFault(work, kSpoiltItem, "worker " + std::to_string(w + 1) + " put " + std::to_string(made) +
+                                       " in an item and found " + std::to_string(found) + " there");
+  }
 }
 
 iThread::eExecRC worker(void* arg)
@@ -91,10 +197,11 @@
       items[k] = new WorkItem;
       items[k]->value = itemValue(me.index, done + k + 1);
     }
-    work.lock.enterAsWriter();
+    enterAsWriter(work, me.index);
     for (WorkItem* item : items) work.total += item->value;
     work.counts[me.index] = done + kBatch;
-    work.lock.leaveAsWriter();
+    leaveAsWriter(work);
+    checkItems(work, me.index, done, items);
     for (WorkItem* item : items) delete item;
     work.items.fetch_add(kBatch, std::memory_order_relaxed);
     // Writers that never pause would keep a reader out of a lock that
@@ -111,16 +218,14 @@
 {
   SharedWork& work = *static_cast<SharedWork*>(arg);
   for (;;) {
-    if (!consistent(work)) work.mismatches.fetch_add(1);
+    const Reading seen = readShared(work);
+    if (!seen.agrees())
+      noteFault(work, kWrongTotal, "it read the total " + std::to_string(seen.total) +
+                                       " where the counts make it " + std::to_string(seen.expected));
     work.checks.fetch_add(1);
     KillMyselfCheck();
     OS()->threadMgr()->sleep(1);
   }
-}
-
-double now()
-{
-  return OS()->timer()->getMilliseconds();
 }
 
 // On a terminal one line, rewritten; elsewhere a line at each quarter.
@@ -145,6 +250,14 @@
       std::printf("progress: %d%% (%.2f s), %llu items\n", (shown_ + 1) * 25, elapsedMs / 1000, items);
   }
 
+  // The last line of a run that a fault ended, in place of the 100% one.
+  void cutShort(double elapsedMs)
+  {
+    std::printf("%sprogress: stopped at %.2f s of %g s, a check has failed\n", tty_ ? "\n" : "",
+                elapsedMs / 1000, seconds_);
+    std::fflush(stdout);
+  }
+
 private:
   double seconds_;
   const SharedWork& work_;
@@ -160,6 +273,7 @@
   static SharedWork work;
   static WorkerArg args[kMostWorkers];
   work.workers = workers < kMostWorkers ? workers : kMostWorkers;
+  work.started = now();
   for (int w = 0; w < work.workers; ++w) {
     args[w] = {&work, w};
     const std::string name = "zrhost worker " + std::to_string(w + 1);
@@ -171,29 +285,35 @@
 
   Progress progress(seconds, work);
   const double start = now();
-  for (double elapsed = 0; elapsed < seconds * 1000; elapsed = now() - start) {
+  // A fault ends the run at once: more time would only repeat it.
+  for (double elapsed = 0; elapsed < seconds * 1000 && !anyFault(work); elapsed = now() - start) {
     progress.update(elapsed, false);
     OS()->threadMgr()->sleep(100);
   }
   work.stop.store(true);
-  progress.update(now() - start, true);
+  if (anyFault(work))
+    progress.cutShort(now() - start);
+  else
+    progress.update(now() - start, true);
 
   const double stopAsked = now();
   while (work.finished.load() < work.workers && now() - stopAsked < kStopTimeoutMs)
     OS()->threadMgr()->sleep(5);
-  if (work.finished.load() < work.workers)
+  if (work.finished.load() < work.workers) {
+    // A lock that fails can hang a worker too; then the fault is the news.
+    failOnFault(work);
     fail("stopping the workers", std::to_string(work.workers - work.finished.load()) + " of " +
                                      std::to_string(work.workers) + " still run after 10 s");
+  }
   std::printf("asked the workers to stop: %d of %d stopped\n", work.finished.load(), work.workers);
 
   std::uint64_t added = 0;
   for (int w = 0; w < work.workers; ++w) added += work.counts[w];
-  if (!consistent(work))
-    fail("the shared total", "it is " + std::to_string(work.total) + ", the counts make it " +
-                                 std::to_string(expectedTotal(work)));
-  if (work.mismatches.load() != 0)
-    fail("the checker",
-         "it saw the total and the counts disagree " + std::to_string(work.mismatches.load()) + " times");
+  const Reading last = readShared(work);
+  failOnFault(work);
+  if (!last.agrees())
+    fail("the shared total", "it is " + std::to_string(last.total) + ", the counts make it " +
+                                 std::to_string(last.expected));
   std::printf("%llu pooled items added under the RWLock; the total %llu matches every worker's count\n",
               (unsigned long long)added, (unsigned long long)work.total);
   std::printf("the checker read %llu times as a reader and saw no mismatch; it runs on until co_shutdown\n",
